The tests of commit markers on evicted nodes check the trees after the commit by counting rows. The rewritten keys were already committed by an earlier transaction, so a rewrite that the reader does not accept as committed still leaves its old row and the right count. The tests for one marker per written node and for marking cached leaves count markers and never read the rows back.

In these three tests, the rows of both trees should be checked against the last value written to each key, once the handle moves on and after a restart. A lost rewrite should then fail the test.

The purpose of a commit marker is to make the records of a transaction visible to readers that come later. The test of evicted nodes checks this by beginning a new transaction, walking both trees with `count_visit`, rolling back, calling `th_mount` and walking again. The only thing it asserts about the rows is that `c.seen` is 300 in each tree. `count_visit` receives each value but does nothing with it.

That count cannot detect the failure it is there for. `load_keys` puts every key and commits, so each key has a committed value before any rewrite happens. If a rewritten record is later treated as uncommitted, the reader should fall back to the loaded record of the same key. The row is still there and the count is still 300, so the test passes although a committed write is gone.

Take key 119 as an example. `load_keys` fills its value with the byte 119. `rewrite_keys_of` with a salt of 0 fills it with `key + salt + 1U`, which is 120. Suppose the node holding the second record gets no marker. A reader then sees 119 where it must see 120, and tree 1 still has 300 rows. The present check accepts that outcome. A check of the value reports one wrong row.

The other two tests have a related gap. `test_every_written_node_marked_once` and `test_cached_leaves_marked_before_the_walk` audit the nodes and compare the number of markers with the records of the sequence. That pins down the structure well, but it does not show that a reader gets the rows. A marker count of one says nothing about a record that was lost while a node was moved or replaced. The hot keys of the cached-leaf test make this worth checking, because there leaves are replaced within the transaction.

The missing piece is a record of what each key should hold. Every value that `load_keys` and `rewrite_keys_of` write is 30 equal bytes, so one byte per key describes it completely. I keep that byte in `last_fill` and update it right after each successful put in both functions. Because it is set at the point of writing, a later write to the same key replaces the expectation of an earlier one, just as it must in the tree.

The alternative is to recompute the expected value in the visitor from the salts of each case. That would repeat the key sequence of the writer, and it would have to resolve by hand which of several writes to one key came last. With many salts in one transaction this becomes a second implementation of the workload. A table filled by the writers is shorter, and it cannot drift from them.

I could also extend `count_visit` itself. `test_markers_by_tree_walk` probably still relies on it, with keys built in another layout and written in a single transaction, where a plain count is a meaningful check because there is no older version to fall back to. A separate visitor, `held_visit`, therefore seems cleaner. It decodes the four key bytes, requires the key to be inside the table and to belong to the tree being walked, requires a length of 30 and compares the whole value. Comparing all 30 bytes also catches a value that is mixed from two writes, which a look at the first byte would miss.

The tree check follows from the writers, since both of them choose the tree from the parity of the key. A key with an odd number in tree 0 is therefore wrong even if its value is right. A key whose length is not four maps to `LOADED_KEYS_MAX`, which fails the range test, so `last_fill` is never read out of bounds.

One risk with such a model is that the check becomes vacuous. If a case stopped rewriting anything, every row would match its loaded byte and the stronger check would again prove nothing. The visitor therefore counts the correct rows whose byte differs from the one `load_keys` gives them, and a tree without any such row fails. The byte moves by `salt + 1U`, so it differs from the loaded byte for every salt except those where that sum is a multiple of 256, and the tests use small salts. Consecutive writes should also alternate between the trees, because the key step is odd and the key ranges are even, so both trees should have rewritten rows.

The table needs room for the largest load. The other two tests load 1600 keys, which is the value I give `LOADED_KEYS_MAX`, while the evicted-node test loads 600. Each load sets the byte of every key it writes, so an expectation from an earlier case does not survive into the next one for those keys. The number of rows per tree is `n / 2U`, which gives 300 for the evicted-node test, the same number as today, and 800 for the other two.

The moments at which the rows are read matter as much as the values. While the handle still stands at the committing sequence, a record of that sequence can be visible without its marker, as `test_visibility_rule` probably already shows. `check_committed_rows` therefore begins a new transaction first, reads with the new sequence, rolls back, mounts and reads again. This is the same order that the evicted-node test follows now, so that test keeps its two checks and only gains the comparison of values.

The rollback before the restart is more than cleanup. The harness's `th_rollback` seals pending pages of earlier sequences in program-page builds before it drops the slots, so markers that wait in cached pages are not simply thrown away. `th_mount` then stamps the stored commit sequence itself, which means that the read after the restart mainly shows that the records are intact on the medium. The read before it is the one that depends on the markers the commit placed. Both are needed, and the failure text names which of the two went wrong.

In the test with the second writer run, the new check belongs after that run. It then covers the state after the repeated placement, and it does not disturb the comparison of program and erase counters, because the new transaction and the restart may write to the device. In the cached-leaf test, the audit has already stored its counts in `a` when the rows are read, so the marker comparison that follows still judges the state before the restart.

A failed `TK_REQUIRE` inside the helper leaves only the helper, and the calling case goes on to its next round. The failure is still recorded, and `load_keys` already behaves in the same way. The existing checks stay: the walk must return 0, the number of rows must match and the marker audits are untouched. Only the tests gain strictness, and they ask for nothing beyond what a committed transaction has to guarantee, so I expect them to pass with the runtime as it is.

@@ -471,6 +471,68 @@
     }
 }
 
+/* What the keys of load_keys hold: the byte that fills the value of the last
+ * write to each. A rewrite that does not count leaves the loaded value
+ * behind, which the number of rows does not show. */
+#define LOADED_KEYS_MAX 1600U
+static uint8_t last_fill[LOADED_KEYS_MAX];
+
+typedef struct
+{
+    uint32_t tree;
+    uint32_t seen;
+    uint32_t wrong;     /* rows that do not hold the last write to their key */
+    uint32_t rewritten; /* right rows whose value is not the loaded one */
+} held_rows_t;
+
+static void held_visit(const uint8_t *key, uint8_t klen, const uint8_t *val, uint32_t vlen, void *ctx)
+{
+    held_rows_t *r = (held_rows_t *)ctx;
+    uint8_t want[30];
+    uint32_t i = klen == 4U ? ((uint32_t)key[0] << 24 | (uint32_t)key[1] << 16 | (uint32_t)key[2] << 8 | key[3])
+                            : LOADED_KEYS_MAX;
+    bool ok = i < LOADED_KEYS_MAX && i % 2U == r->tree && vlen == sizeof want;
+    if (ok)
+    {
+        memset(want, last_fill[i], sizeof want);
+        ok = memcmp(val, want, sizeof want) == 0;
+    }
+    r->seen++;
+    r->wrong += ok ? 0U : 1U;
+    r->rewritten += ok && last_fill[i] != (uint8_t)i ? 1U : 0U;
+}
+
+/* Both trees hold keys 0 .. n - 1 (n even), each with its last write, and
+ * some of them rewritten since load_keys. */
+static void check_held_rows(uint32_t w, const char *when, uint32_t n)
+{
+    uint32_t t;
+    for (t = 0U; t < 2U; t++)
+    {
+        held_rows_t r;
+        memset(&r, 0, sizeof r);
+        r.tree = t;
+        TK_CHECK_EQ(th_walk(t, th_db.superblock.commit_seq, held_visit, &r, NULL), 0);
+        TK_CHECK_EQ_U(r.seen, n / 2U);
+        if (r.wrong != 0U || r.rewritten == 0U)
+        {
+            TK_FAIL("case %u, %s: tree %u: %u of %u rows wrong, %u rewritten", (unsigned)w, when, (unsigned)t,
+                    (unsigned)r.wrong, (unsigned)r.seen, (unsigned)r.rewritten);
+        }
+    }
+}
+
+/* The rows of the last commit as later readers find them: once the handle
+ * has moved on to another sequence, and after a restart. */
+static void check_committed_rows(uint32_t w, uint32_t n)
+{
+    TK_REQUIRE(th_begin() == VTOR_OK);
+    check_held_rows(w, "next transaction", n);
+    th_rollback();
+    TK_REQUIRE(th_mount() == VTOR_OK);
+    check_held_rows(w, "restart", n);
+}
+
 /* Rewrites of a transaction: n writes to the first keys keys in a
  * scattered order, each key's value set by salt. */
 static void rewrite_keys_of(uint32_t n, uint32_t salt, uint32_t keys)
@@ -483,6 +545,7 @@
         uint8_t v[30];
         memset(v, (int)(key + salt + 1U), sizeof v);
         TK_REQUIRE(th_put(key % 2U, k, 4U, v, sizeof v) == VTOR_OK);
+        last_fill[key] = v[0];
     }
 }
 
@@ -497,6 +560,7 @@
         uint8_t v[30];
         memset(v, (int)i, sizeof v);
         TK_REQUIRE(th_put(i % 2U, k, 4U, v, sizeof v) == VTOR_OK);
+        last_fill[i] = v[0];
     }
     TK_REQUIRE(th_commit() == VTOR_OK);
 }
@@ -530,8 +594,6 @@
         {
             const bool evict = pass == 1U;
             uint64_t reads = 0U;
-            uint32_t t;
-            count_t c;
             th_replicas = 2U;
             th_format(VTOR_PROGRAM_PAGE_SIZE > 0U ? FLASHSIM_NAND : FLASHSIM_NOR, 12U);
             if (kept == NULL)
@@ -580,21 +642,7 @@
             {
                 TK_FAIL("walk %u: the device differs from the run whose nodes stayed cached", (unsigned)w);
             }
-            TK_REQUIRE(th_begin() == VTOR_OK);
-            for (t = 0U; t < 2U; t++)
-            {
-                memset(&c, 0, sizeof c);
-                TK_CHECK_EQ(th_walk(t, th_db.superblock.commit_seq, count_visit, &c, NULL), 0);
-                TK_CHECK_EQ_U(c.seen, 300U);
-            }
-            th_rollback();
-            TK_REQUIRE(th_mount() == VTOR_OK);
-            for (t = 0U; t < 2U; t++)
-            {
-                memset(&c, 0, sizeof c);
-                TK_CHECK_EQ(th_walk(t, th_db.superblock.commit_seq, count_visit, &c, NULL), 0);
-                TK_CHECK_EQ_U(c.seen, 300U);
-            }
+            check_committed_rows(w, 600U);
         }
     }
     free(kept);
@@ -770,6 +818,8 @@
                         (unsigned)b.wrong, (unsigned)b.nodes);
             }
         }
+        /* The markers do their work: later readers find every rewrite. */
+        check_committed_rows(w, 1600U);
     }
 }
 
@@ -861,6 +911,9 @@
         TK_CHECK(!th_markers_due);
         a = audit_markers(seq);
         TK_CHECK(a.due_internal > 0U);
+        /* No write is lost with a leaf replaced after it, and each counts
+         * for later readers (the audit above was taken before them). */
+        check_committed_rows(w, 1600U);
         if (a.wrong != 0U)
         {
             TK_FAIL("case %u: %u of %u nodes (%u due) hold a wrong number of markers", (unsigned)w, (unsigned)a.wrong,
